A program that runs from a terminal dies on the spot when that terminal closes or its connection drops. SIGHUP is not watched, so the Close event does not run and a command that the program waits for is left behind. A hang-up should quit the program the way SIGTERM and SIGINT do. A further SIGHUP during a quit must not cut it short, while SIGTERM or SIGINT must still end a quit that hangs. A program started with SIGHUP ignored, as by nohup, must go on ignoring it. SIGHUP gets its former action back when the watch ends.

The constructor of `QuitSignals` saves the actions of SIGTERM and SIGINT and installs `NoteQuitSignal` for those two signals. SIGHUP is not touched, so it keeps whatever action the process inherited, which is normally the default one. The default action of SIGHUP terminates the process. Closing a terminal window or losing a remote session therefore kills the program at once, although both are ordinary ways for a session to end.

Two things go wrong in that case. The signal is never noted in the pipe, so `Deliver` has nothing to read and `RuntimeQuit`, which raises the application's Close event, is not called. The handler also never reaches `EndGroup(watchedGroup.load())`. A watched command leads its own process group, so the terminal's hang-up probably does not reach it either, and a capture tool that waits for a pick would stay on the screen after its parent has gone.

The existing handler already does what a hang-up needs: it writes the signal to the pipe, sets `quitNoted` and ends the watched group. So I install the same handler for SIGHUP instead of writing a second one. `Deliver` only cares whether it read anything, and callers that ask `QuitSignalNoted` get true after a hang-up as they do after SIGTERM. `Shell.cpp` reports a command as ended by the quit on that basis, so it should need no change.

The part that cannot simply be copied is what happens after the first signal. The handler gives SIGTERM and SIGINT their default action back, so that a second one ends a program whose quit hangs. For SIGHUP this rule would be harmful, because one closed terminal can produce two hang-ups: the shell may pass SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the default action restored, the second SIGHUP could kill the program in the middle of its Close event, which is the very failure I want to remove.

SIGHUP therefore keeps the handler, and the handler returns early when the signal is SIGHUP and `quitNoted` is already true. The alternative is to set SIGHUP to `SIG_IGN` after the first signal. I prefer the handler because an ignored signal stays ignored in a program started through exec, whereas a caught one goes back to its default there. The early return also avoids a second byte in the pipe, so a repeated hang-up does not make `Deliver` call `RuntimeQuit` again while the Close event may still be running.

Take two SIGHUPs that arrive one after the other while group 4321 is watched. At present the first one terminates the process, and group 4321 receives nothing from this code. With the new behaviour the first one writes a byte of value 1, sets `quitNoted` and calls `kill(-4321, SIGTERM)`, and the second one returns without doing anything. The loop then runs `Deliver`, which quits the application if the runtime is running.

Now take SIGTERM followed by SIGHUP. At present SIGTERM starts the quit, and the hang-up then kills the process by default before the quit may have finished. With the new behaviour the hang-up finds `quitNoted` set and returns, so the quit goes on. SIGTERM followed by SIGTERM, or SIGHUP followed by SIGINT, still ends the program at once, since the handler resets those two signals whichever signal came first. A quit that hangs can thus still be stopped, only not by a hang-up.

The signal mask has to grow as well. `SetAction` blocks SIGTERM and SIGINT while the handler runs, so that the other signal meets the action the handler leaves behind. If SIGHUP were missing from the mask, it could interrupt the handler between the write and `quitNoted.store(true)`, find the flag still false and go through the whole body a second time. I put the three signals in one array and fill the mask from it. `sigaddset` is safe in a signal handler, which matters because the handler itself calls `SetAction`.

A program started through nohup has SIGHUP set to `SIG_IGN` on purpose, so that it outlives its terminal. Installing the handler regardless would override that wish and make the program quit where it survives today. I therefore read the current action first and leave SIGHUP alone when it is ignored. Because the handler never changes the action of SIGHUP, it needs no extra flag to remember this case. I leave the treatment of SIGTERM and SIGINT as it is, with no such check.

The former action has to be kept somewhere until the destructor runs. The class has members for SIGTERM and SIGINT, but a third member would mean changing the header. A variable in the anonymous namespace is enough here, because the constructor already refuses a second watch through the `compare_exchange_strong` on `noteFd`. The save must come after that check, since otherwise a refused second watch would overwrite the saved action with our own handler. The handler never reads this variable, so it does not have to be atomic.

The destructor gives SIGHUP its former action back together with the other two, before it clears `noteFd` and `quitNoted`. With that order our handler is already uninstalled for all three signals when the flag is cleared, so a late hang-up meets the action from before the watch. When SIGHUP was ignored from the start, restoring it just sets the same action again. The comments on the mask and the handler speak of two signals and of giving the signals their default action back, so both need new wording.

A test should raise SIGHUP under a watch and check that `QuitSignalNoted` is true and that `Deliver` quits a running runtime. It should then raise SIGHUP again and check that the process survives and that the reading end has no further byte once it has been drained. One more case should set SIGHUP to `SIG_IGN` before the watch, raise it and expect no quit to be noted. Another should compare the action of SIGHUP before and after the life of a watch. A hang-up followed by SIGTERM belongs in a child process, since the second signal must kill it.

@@ -26,6 +26,15 @@
 std::atomic<pid_t> watchedGroup{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// The signals that ask the program to quit: SIGTERM at logout, SIGINT from
+// a terminal, and SIGHUP when that terminal closes or its connection drops.
+constexpr int quitRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The action that SIGHUP had before the watch, which gets it back after.
+// There is one watch at a time, so one place is enough; the handler never
+// reads it.
+struct sigaction formerHangUp {};
+
 void EndGroup(pid_t group)
 {
     if (group > 0)
@@ -37,20 +46,31 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // While one is handled the other waits, so that it meets the default
-    // action that the handler leaves behind.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
+    // While one is handled the others wait, so that they meet the actions
+    // and the note that the handler leaves behind.
+    for (const int request : quitRequests)
+        sigaddset(&action.sa_mask, request);
     // The wait for a command ends with the command, which the handler ends;
     // other waits go on after the signal has been noted.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
-// Only what is safe in a signal handler: a write, a kill, and giving the
-// signals their default action back.
+// Whether the signal is a hang-up that comes while the program already
+// quits. One closed terminal can send two, one from the shell and one from
+// the kernel, and the second must not cut the quit short.
+bool IsLateHangUp(int signal)
+{
+    return signal == SIGHUP && quitNoted.load();
+}
+
+// Only what is safe in a signal handler: a write, a kill, and giving
+// SIGTERM and SIGINT their default action back, so that a second one ends
+// the program. SIGHUP keeps this handler, which passes over a late one.
 extern "C" void NoteQuitSignal(int signal)
 {
+    if (IsLateHangUp(signal))
+        return;
     const int savedErrno = errno;
     const int fd = noteFd.load();
     const char noted = static_cast<char>(signal);
@@ -62,6 +82,20 @@
     SetAction(SIGTERM, SIG_DFL);
     SetAction(SIGINT, SIG_DFL);
     errno = savedErrno;
+}
+
+// Takes SIGHUP over, unless the program was started to outlive its
+// terminal, as by nohup: the signal is ignored then, and stays so.
+void WatchHangUp()
+{
+    sigaction(SIGHUP, nullptr, &formerHangUp);
+    if (formerHangUp.sa_handler != SIG_IGN)
+        SetAction(SIGHUP, NoteQuitSignal);
+}
+
+void UnwatchHangUp()
+{
+    sigaction(SIGHUP, &formerHangUp, nullptr);
 }
 
 }
@@ -81,12 +115,15 @@
     sigaction(SIGINT, nullptr, &m_formerInt);
     SetAction(SIGTERM, NoteQuitSignal);
     SetAction(SIGINT, NoteQuitSignal);
+    // Only now that no other watch can exist: its saved action would be lost.
+    WatchHangUp();
 }
 
 QuitSignals::~QuitSignals()
 {
     sigaction(SIGTERM, &m_formerTerm, nullptr);
     sigaction(SIGINT, &m_formerInt, nullptr);
+    UnwatchHangUp();
     noteFd.store(-1);
     quitNoted.store(false);
 }
